The stand-in session in the speed-bin transfer tests always has a speed-dial window, although a session may have none. No test therefore covers an operator closing the window while entries are still being copied. The tests should be able to take the window away and bring it back. They should pin that a download still stores its bins, that an upload still sends its remaining rows, and that a window opened again is told the running count. They should also pin that a PBX falling silent is still sent the cancel, with the operator informed. The existing cases must keep passing unchanged.

The fake `Host` implements `SpeedTransferView()` by returning `&view` unconditionally. In the program, the same call is documented to return the speed-dial window, or null while there is none. Half of that contract is therefore never exercised: whatever the transfer does when the pointer is null, these tests cannot observe it. This matters because a transfer sends one request per entry and waits for each answer, so a long list leaves the operator plenty of time to close the window.

The smallest useful addition is a switch on the fake. I add a `windowOpen` member that defaults to true, and `SpeedTransferView()` returns `&view` only while it is set, otherwise `nullptr`. The default gives the current cases the pointer they get today, so none of them needs to change. `FakeContext` already models its link in the same way, with a `linkOpen` flag beside the recording object, so the idiom is familiar in these tests.

I considered making `view` a pointer or an optional that a test resets, which would imitate destruction more literally. However, the fixture reads `host.view.calls` directly, both in its `view()` helper and in `Start`, so that would touch working code for no gain. It would also discard the recorder, and the recorder is what proves that nothing was told to a closed window. With a flag, the recorder survives and an empty list of calls is a meaningful check.

Closing the window in the middle of a transfer needs one precaution. Starting the entries queues a progress notice, and it is delivered only when the posted messages are dispatched. If a test only cleared the flag, it would mix up what the window heard before closing with what happened afterwards. A small `CloseWindow()` helper in the fixture first calls `view()`, which dispatches and drops those earlier notices, and then sets `windowOpen` to false. Every later check on `view()` then concerns only the time after the closing.

The download case uses the bins 2000, 2001 and 2002. The window closes after the first request. The answer for 2000 must still store the name "Ann" and bring out the next `kBin` request, while `view()` stays empty. With the present fake the same sequence would record "progress 0 2/3", because the window can never be absent. With the flag cleared, the expected record is an empty list.

The same case then opens the window again before the answer for 2001. That answer triggers the third request, so the window should hear exactly "progress 0 3/3". This pins two things: the count kept moving while nobody was listening, and the earlier notice that had no receiver did not block later ones. The window then closes a second time, the last bin is stored, `kEnd` goes out, and the PBX's answer to it leaves the transfer in `State::Idle` with nothing recorded.

The upload needs its own case because its rows come from the window's list and the transfer has to carry on with them after that list is gone. I send two rows, 2005 and 2006, and close the window after the first `kWrite`. The answer for 2005 must produce another `kWrite`, and I check that the request carries bin 2006, which is 07 D6 in hex. The bin number starts at character 18 of the hex text, so taking five characters from there isolates it. A check on the message code alone would also accept the first row being sent twice.

The third case is a PBX that stops answering while the window is closed. The reply timer must not depend on the window, since otherwise the transfer would stay open at the PBX's end. After `kReplyMs` on the manual clock, `kCancel` must have been sent, and the last box must be the no-answer warning titled "Speed Data". The box comes from the session rather than from the window, so the operator still learns what happened. Once the window is open again, `Start` checks that a new transfer reaches its confirmation normally.

I deliberately close the window only after the entries have been handed over. What should happen when the PBX gives its permission and there is no window to ask is a separate question, and the transfer probably has its own answer to it. I would have to check that before writing an expectation. I also leave the success box out of the closed-window download and upload, because these two cases are about the entries and the requests, and the messages at the end are a different concern.

The production code does not change, so the only risk lies in the expectations themselves. They rest on the documented null window, on the request sequence that the transfer follows with a window present, and on the manual clock, so no real waiting is involved. The summary at the top of the tests lists the behaviours covered, and it gains the closed window so that it stays complete.

@@ -1,6 +1,7 @@
 // The speed-bin transfer without a window: one request per answer, the progress shown, the
 // bins stored, the end and the cancel, the operator's stop, the refusal of bins the PBX cannot
-// be sent, and the reply timer that ends a transfer the PBX stopped answering.
+// be sent, the reply timer that ends a transfer the PBX stopped answering, and the transfer
+// that goes on while the speed-dial window is closed.
 
 #include "directoryhostfake.h"
 #include "request_fixture.h"
@@ -47,10 +48,11 @@
         boxes << title + ": " + text;
     }
     QString Translate(const QString& key) override { return key; }
-    ISpeedTransferView* SpeedTransferView() override { return &view; }
+    ISpeedTransferView* SpeedTransferView() override { return windowOpen ? &view : nullptr; }
 
     reqtest::FakeContext context;
     RecordingView view;
+    bool windowOpen = true; // false: there is no speed-dial window
     QStringList boxes;
 };
 
@@ -90,6 +92,12 @@
         EXPECT_TRUE(
             host.view.calls.isEmpty()); // the confirmation comes after the answer's handling
         EXPECT_EQ(view().last(), QString("continue %1").arg(direction));
+    }
+
+    // The window goes away; what it was told until then is dropped.
+    void CloseWindow() {
+        view();
+        host.windowOpen = false;
     }
 
     static constexpr uint16_t kBin = 0x4A01, kWrite = 0x4A02, kStart = 0x4A05, kEnd = 0x4A06,
@@ -145,6 +153,45 @@
     EXPECT_EQ(transfer.GetState(), CSpeedTransfer::State::Idle);
 }
 
+TEST_F(SpeedTransferTest, DownloadGoesOnWithTheWindowClosedAndTellsOneOpenedAgain) {
+    Start(CSpeedTransfer::kDownload);
+    transfer.StartSpeedDownload({2000, 2001, 2002});
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kBin});
+    CloseWindow();
+    transfer.OnSpeedBinReply(2000, "Ann", "123", 0, 0);
+    EXPECT_EQ(name("2000"), "Ann");
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kBin});
+    EXPECT_TRUE(view().isEmpty());
+    // Opened again: told the count reached meanwhile.
+    host.windowOpen = true;
+    transfer.OnSpeedBinReply(2001, "Bo", "9", 1, 2);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kBin});
+    EXPECT_EQ(view(), (QStringList{"progress 0 3/3"}));
+    // Closed at the end: the last bin is stored and the transfer is over all the same.
+    CloseWindow();
+    transfer.OnSpeedBinReply(2002, "Cy", "7", 0, 0);
+    EXPECT_EQ(name("2002"), "Cy");
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kEnd});
+    transfer.OnSpeedUpDownEnd(1);
+    EXPECT_TRUE(view().isEmpty());
+    EXPECT_EQ(transfer.GetState(), CSpeedTransfer::State::Idle);
+}
+
+TEST_F(SpeedTransferTest, UploadGoesOnWithTheWindowClosed) {
+    Start(CSpeedTransfer::kUpload);
+    transfer.StartSpeedUpload({{"2005", "Ann", "123", "", ""}, {"2006", "Bo", "456", "", ""}});
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kWrite});
+    CloseWindow();
+    transfer.OnSpeedBinReply(2005, {}, {}, 0, 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kWrite});
+    EXPECT_EQ(reqtest::ToHex(last[0]).substr(18, 5), "07 D6"); // 2006, the second row
+    transfer.OnSpeedBinReply(2006, {}, {}, 0, 0);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kEnd});
+    transfer.OnSpeedUpDownEnd(1);
+    EXPECT_TRUE(view().isEmpty());
+    EXPECT_EQ(transfer.GetState(), CSpeedTransfer::State::Idle);
+}
+
 TEST_F(SpeedTransferTest, StopAndDeclineAndNoEntries) {
     // The stop during the last request: the answer is met by the cancel, not the end.
     Start(CSpeedTransfer::kDownload);
@@ -221,4 +268,18 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SpeedTransferTest, ASilentPbxEndsTheTransferWithTheWindowClosed) {
+    Start(CSpeedTransfer::kDownload);
+    transfer.StartSpeedDownload({2000, 2001});
+    sent();
+    CloseWindow();
+    clock.clock.advance(CSpeedTransfer::kReplyMs);
+    EXPECT_EQ(sent(), std::vector<uint16_t>{kCancel});
+    EXPECT_EQ(host.boxes.last(), "Speed Data: #:warning_speed_transfer_no_answer");
+    EXPECT_TRUE(view().isEmpty());
+    // A window opened afterwards starts the next transfer as usual.
+    host.windowOpen = true;
+    Start(CSpeedTransfer::kDownload);
+}
+
 } // namespace speedtransfer_test
